The dynamic tree test never looks at the colliders that the leaves carry: each box goes in with a null pointer, and the queries ignore what comes back. Queries are compared with the scan only after the last round, and the test ends while the tree is still full. A tree that mixes up its colliders, reports a leaf twice, or breaks on its last removals would pass. We want the test to cover colliders, single visits, queries between rounds, emptying and refilling, because trigger contacts depend on the tree. Existing checks must stay.

The tree exists to answer one question for its caller: which colliders lie near this box. The test checks only half of that answer. It calls createProxy(b, nullptr), so all leaves carry the same null pointer, and the lambda given to tree.query leaves its Collider* parameter unnamed and keeps only the id. The header promises visit(id, user), and nothing here checks the second argument.

Two more weaknesses sit beside that one. The comparison between the query and the scan over items runs in a loop of 100 boxes after the rounds are over. During the rounds, validate() and the fatBounds containment check are the only judges. The test also stops with about 1,400 leaves in the tree, so the removals that bring it down to two leaves, one leaf and none never happen.

A small example shows the first gap. Suppose leaves 7 and 9 end up with each other's user pointers, and a query box touches only leaf 7. Today found is {7} and expected is {7}, so the test passes, although the caller would receive the wrong collider. Naming the parameter would not help by itself, because both pointers are null. The leaves therefore need distinct pointers before any comparison can mean something.

Each Item then has to remember the pointer it was created with, and query results have to be maps from id to Collider* instead of sets of ids. In the same example, found maps 7 to the collider of leaf 9, expected maps 7 to its own, and EXPECT_EQ fails. Missed and surplus leaves still show up as differing keys, so the change of container loses nothing that the sets catch today, and the visiting order stays free.

For the pointers I use real BoxCollider objects. Casting small integers to Collider* would be shorter, but such pointers refer to no object, and a tree that ever looked at its user would fail in a confusing way. The colliders are default constructed and never enabled, so they need no world. A std::deque suits them because emplace_back leaves existing elements at their addresses, whereas a std::vector of colliders would move them as it grew and invalidate the stored pointers.

The set also hides a repeated visit. If a query reported leaf 7 twice, the second insert would do nothing and the comparison would still hold. A map has the same property, so I check the result of emplace: its second member is false when the id is already present, and that becomes a failure naming the leaf. A caller that acts on each visit would act twice on such a leaf, so this is worth pinning down.

The comparison is now needed in several phases, so it becomes one local lambda, checkQuery, which takes the box to ask about. It keeps the present rule for expected hits: they are judged by tree.fatBounds and not by the tight boxes, because a query may rightly report an item whose larger box alone is touched. Creating a leaf also happens in two phases, so a second lambda, addBox, makes the collider, the proxy and the Item together and keeps the three in step.

Between rounds I ask two kinds of question. One box spans -1000 to 1000 on every axis. Boxes start with centres between 0 and 50 and move by at most half a unit along x and z in a round, so this query reaches all leaves and compares all their colliders. It says little about pruning, however, so I also query the tight boxes of the first and last items. The tree has to skip most branches for those, and each must find at least its own item.

I take these boxes from the items and do not call randomBox for them. Extra calls would draw from rng and shift the sequence of additions, removals and moves that follows. With no extra draws, the rounds build the same boxes as today and the 100 final queries ask about the same ones, so the bound of 20 on the height applies to the same sequence of changes. The leaf count is compared after each round as well, and tree.user is checked directly for each item, since callers can read the pointer without a query.

Emptying comes after the final queries. Items leave from the back of the list, newest first. Validating and scanning after each of 1,400 removals would be mostly repetition, so I check when the number of leaves left is a multiple of 50 and then at each size below 10. That gives the sizes 1400, 1350 and so on down to 50, followed by 9 down to 1. The small sizes matter most, because removing one of two leaves makes the other the root.

At zero leaves I expect leafCount() to be 0 and height() to be 0, which is what the header returns when there is no root, and a query over the whole space must visit no leaf. I do not call validate() on the empty tree, because its declaration speaks of links, heights and parent boxes and does not say what it answers when there are none. Ten new boxes then go into the emptied tree. They probably reuse node slots that removed leaves gave back, so a stale pointer or link in a recycled node would show up in the next comparison.

Outside the test body, the includes change from set to map and gain deque, and the introductory comment stops calling the contents of the tree bare boxes. The added cost is modest: three scans of the items per round and two at each pause in the emptying. The new checks expect what the header documents, and a failure in any of them would point to a fault in the tree that a caller could meet.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <deque>
+#include <map>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Checks the collision geometry without a physics world: shapes are built by hand and given
-// straight to the overlap and distance functions, and the tree is filled with bare boxes. The
+// straight to the overlap and distance functions, and the tree is filled directly as well. The
 // three builders fill in a shape's fields and then compute its bounds, so a field changed
 // afterwards would leave the bounds stale. Overlap answers are compared with a table of near
 // misses and near hits, segment distances with dense sampling, and tree queries with a scan over
@@ -135,11 +136,15 @@
 }
 
 TEST(DynamicTree, StaysValidBalancedAndFindsWhatBruteForceFinds) {
+    // One collider per leaf, never enabled: only the addresses matter here. They are kept in a
+    // deque because its elements stay in place while it grows.
+    std::deque<BoxCollider> colliders;
     DynamicTree tree;
     Random rng(5);
     struct Item {
         int id;
         Aabb tight;
+        Collider* user;
     };
     // The plain list the tree is checked against; it must gain, lose and move boxes in step with
     // the tree.
@@ -149,13 +154,29 @@
         const Vec3 e(rng.range(0.1f, 1.0f), rng.range(0.1f, 1.0f), rng.range(0.1f, 1.0f));
         return Aabb{c - e, c + e};
     };
+    const auto addBox = [&] {
+        const Aabb b = randomBox();
+        Collider* user = &colliders.emplace_back();
+        items.push_back({tree.createProxy(b, user), b, user});
+    };
+    const auto checkQuery = [&](const Aabb& probe) {
+        std::map<int, Collider*> found, expected;
+        tree.query(probe, [&](int id, Collider* user) {
+            EXPECT_TRUE(found.emplace(id, user).second) << "leaf " << id << " visited twice";
+        });
+        // Expected hits are judged by the tree's stored boxes, not the tight ones, since a query
+        // may also report items whose larger box alone is touched. Comparing maps leaves the
+        // visiting order free and catches missed and surplus items and exchanged colliders.
+        for (const Item& it : items)
+            if (tree.fatBounds(it.id).overlaps(probe)) expected.emplace(it.id, it.user);
+        EXPECT_EQ(found, expected);
+    };
+    const Aabb everywhere{Vec3(-1000.0f), Vec3(1000.0f)};
     // Each round adds 50 boxes and removes 15, so the tree grows to 1,400 leaves while being
     // changed in all three ways.
     for (int round = 0; round < 40; ++round) {
-        for (int i = 0; i < 50; ++i) {
-            const Aabb b = randomBox();
-            items.push_back({tree.createProxy(b, nullptr), b});
-        }
+        for (int i = 0; i < 50; ++i)
+            addBox();
         for (int i = 0; i < 15 && !items.empty(); ++i) {
             // The index relies on the integer range leaving out its upper end.
             const size_t k = static_cast<size_t>(rng.range(0, static_cast<int>(items.size())));
@@ -175,23 +196,42 @@
         ASSERT_TRUE(tree.validate()) << "round " << round;
         // The tree's stored box may be larger than the item's but must never cut into it, or a
         // query could miss the item.
-        for (const Item& it : items)
+        for (const Item& it : items) {
             ASSERT_TRUE(tree.fatBounds(it.id).contains(it.tight));
+            ASSERT_EQ(tree.user(it.id), it.user);
+        }
+        ASSERT_EQ(tree.leafCount(), static_cast<int>(items.size())) << "round " << round;
+        // The first query reaches every leaf, the other two only a small part of the tree. None
+        // draws from rng, which would alter the changes that follow.
+        checkQuery(everywhere);
+        checkQuery(items.front().tight);
+        checkQuery(items.back().tight);
     }
     ASSERT_EQ(tree.leafCount(), static_cast<int>(items.size()));
     // About 1,000 leaves: a balanced tree is far shallower than a list.
     EXPECT_LE(tree.height(), 20);
-    for (int q = 0; q < 100; ++q) {
-        const Aabb box = randomBox();
-        std::set<int> found, expected;
-        tree.query(box, [&](int id, Collider*) { found.insert(id); });
-        // Expected hits are judged by the tree's stored boxes, not the tight ones, since a query
-        // may also report items whose larger box alone is touched. Comparing sets leaves the
-        // visiting order free and catches both missed and surplus items.
-        for (const Item& it : items)
-            if (tree.fatBounds(it.id).overlaps(box)) expected.insert(it.id);
-        EXPECT_EQ(found, expected);
-    }
+    for (int q = 0; q < 100; ++q)
+        checkQuery(randomBox());
+    // Takes the leaves out again, newest first. The last few sizes are all checked, since there
+    // a removal changes the root itself.
+    while (!items.empty()) {
+        if (items.size() % 50 == 0 || items.size() < 10) {
+            ASSERT_TRUE(tree.validate()) << items.size() << " leaves left";
+            checkQuery(everywhere);
+            checkQuery(items.front().tight);
+        }
+        tree.destroyProxy(items.back().id);
+        items.pop_back();
+    }
+    EXPECT_EQ(tree.leafCount(), 0);
+    EXPECT_EQ(tree.height(), 0);
+    checkQuery(everywhere);
+    // An emptied tree must take boxes again, with the colliders of the new leaves.
+    for (int i = 0; i < 10; ++i)
+        addBox();
+    ASSERT_TRUE(tree.validate());
+    EXPECT_EQ(tree.leafCount(), 10);
+    checkQuery(everywhere);
 }
 
 }  // namespace
